In the stack tracer, taking and releasing a context's reference is written out by hand in the push, pop and final release functions, although the engine has a holder type for owned references. Saving a loop's position before its pointer is forgotten is also written twice, once for the explicit leave and once for the scope's end. A later change can easily break one copy. Records should own their contexts, and each of these rules should be stated in one place. Release order, reference counts, saved positions and the public functions must stay as they are.

The tracer depends on two ordering rules. A context may be released only once its record is off the stack, because the release can run code that reads the stack. A position must be saved before `CodePosition` is cleared, because `GetPosition` reads through that pointer. Both rules hold today, but they hold because each free function repeats the right sequence of statements, and I want the types to carry them.

The ownership rule is spread over three functions. `ZELStackTracerPushRecord` stores a raw `tZELInterCodeContext*`, pushes a copy of the record and then calls `AddRef`. `ZELStackTracerPopRecord` copies the pointer out, calls `pop_back` and then calls `Release`. `ZELStackTracerRelease` repeats that last sequence in a loop over a local vector. Nothing in `tZELStackRecord` says that its `Context` is an owned reference, so a new path that drops a record could leak one without any complaint from the compiler.

The position rule exists twice. `ZELStackTracerLeaveCode` and the destructor of `tZELStackTracerCodeScope` both assign `LastPosition` from `GetPosition()` and then set `CodePosition` to null. Only the first copy has the comment that explains the order. If someone swaps the two statements in the destructor, `GetPosition` finds no pointer and returns the old `LastPosition`, so the trace silently shows a stale instruction.

For ownership I use `tZELRef`, which the runtime already provides to replace hand-written `AddRef` and `Release` pairs. `Context` becomes a `tZELRef<tZELInterCodeContext>`. The record then cannot be copied, which is what I want: a copied record would have to own a second reference, and no code here needs one. The holder's move constructor is `noexcept`, so when the vector grows it moves the records and the counts do not change.

One alternative is to keep the raw pointer and give the record a destructor that calls `Release`. That would also need hand-written move operations to avoid a double release, and `tZELRef` already has them. Another alternative is to let `pop_back` destroy the holder directly. I reject that for the live stack, because the release would then run in the middle of the vector's own operation, and the finalizer could push or read records at that moment.

So `Pop` on the tracer class moves the holder into a local, calls `pop_back`, and lets the local go out of scope. The record destroyed by `pop_back` holds nothing, and the real release happens when the function ends, after the vector is consistent again. If the released context causes the last tracer reference to be dropped, that is still safe, since `Pop` touches no member after that point. The assertion about a record that was never pushed moves into `Pop` with its text unchanged, and the check for an empty stack still follows it.

`Push` takes the reference first and then moves the record into the vector, which reverses the present order. The present comment explains that adding the reference after the push leaves no extra reference when the push throws. With the holder, a throwing `push_back` unwinds through the local record, which gives the reference back. The guarantee is the same and no longer depends on the order of two statements.

Counts make this concrete. Take a context with a reference count of 1 held by its creator. Under the present lines a successful push makes the count 2 and the matching pop returns it to 1, while a push that fails to allocate leaves it at 1. Under the new lines the successful case gives 2 and then 1 as before. In the failing case the count rises to 2 when the reference is taken and drops back to 1 during unwinding, so the caller still finds 1.

The final release needs more care, because the standard does not promise the order in which a vector destroys its elements. The present loop goes explicitly from the top down. With A at the bottom and B above it, it releases B and then A. I keep that order by giving `tZELStackTracer` a destructor that calls `Pop` until `Records` is empty, so the final release and an ordinary pop share one removal path, and the same stack still releases B before A.

The local vector in `ZELStackTracerRelease` is then no longer necessary. It exists so that a tracer created during the releases starts empty and cannot disturb the loop. `ZELStackTracerInstance` is set to null before the tracer is deleted, so a tracer made by a finalizer is a different object with its own `Records`. The old one is reachable only from its own destructor. What differs is that its memory is freed after the contexts are released and not before, and no caller can observe that. The detaching statement and its comment stay where they are.

For positions, the record gets `EnterCode` and `LeaveCode`. `EnterCode` sets the base and the pointer and resets `LastPosition` to 0. `LeaveCode` saves and then clears, with the explanation of the order beside it. As an example, a loop whose instruction pointer is 7 words past the code base leaves `LastPosition` at 7 and `CodePosition` at null, both under the present lines and under the new ones. Calling `LeaveCode` a second time keeps 7, because `GetPosition` returns the saved value when there is no pointer. A later `EnterCode` on the same record resets it to 0, which matters because the executor gives a record code more than once.

Three places also find a record by hand: two want the top one and the scope's destructor wants the one at `Depth`. I put that lookup into one file-local function that takes an index and returns null when the index is negative or not below `ZELStackTracerGetDepth()`. An empty stack gives a top index of -1 and therefore null. The case without a tracer relies on the depth being 0 then, and the present destructor already relies on the same thing before it dereferences the instance. The lookup stays by index, since pushes can move the vector's contents, and the returned pointer is used at once and never stored.

The destructor of the scope keeps its second condition. It changes the record only if `record->CodePosition` is still the address that this scope gave it. A record that was handed to another loop, or that already left its code through `ZELStackTracerLeaveCode`, has a different value there and stays untouched. That comparison belongs to the scope and not to the record, because only the scope knows which address it lent, so I leave it out of `LeaveCode`.

No signature changes, so the executor's calls and the existing tests should compile and behave as before. The trace function probably needs nothing, since `tZELRef` has `operator->`, but the build has to confirm that. A useful test would push two contexts whose release is observable, drop the last tracer reference and check that the upper one goes first. It should also check that the reference count returns to its starting value after a push and a pop. For positions, it should end a scope at word 7 and check that the trace still describes word 7 after the loop's variable has gone.

@@ -7,16 +7,18 @@
  */
 #include "script/vm/ZELStackTracer.h"
 
+#include "script/runtime/ZELRef.h"
 #include "script/vm/ZELInterCodeContext.h"
 
 #include <cassert>
+#include <utility>
 #include <vector>
 
 namespace ZEL {
 
 struct tZELStackRecord
 {
-    tZELInterCodeContext* Context = nullptr;
+    tZELRef<tZELInterCodeContext> Context;
     const zel_int32* CodeBase = nullptr;
     // The running loop's current-instruction variable; null once the loop has
     // ended (then LastPosition holds where it was).
@@ -34,6 +36,25 @@
         const zel_int32* at = *CodePosition;
         return at ? static_cast<zel_int>(at - CodeBase) : 0;
     }
+
+    // From here on the position is read through the variable of the loop that runs the code.
+    void EnterCode(const zel_int32* codeBase, const zel_int32* const* codePosition)
+    {
+        CodeBase = codeBase;
+        CodePosition = codePosition;
+        // A record can be given code more than once, so the position left by an earlier loop is
+        // reset.
+        LastPosition = 0;
+    }
+
+    // Keeps the position the loop has reached and forgets the loop's variable.
+    void LeaveCode()
+    {
+        // The position must be saved before the pointer is cleared, since GetPosition reads
+        // through it.
+        LastPosition = GetPosition();
+        CodePosition = nullptr;
+    }
 };
 
 class tZELStackTracer
@@ -42,9 +63,42 @@
     // Starts at 1 for the caller whose ZELStackTracerAddRef created the tracer.
     zel_int RefCount = 1;
     std::vector<tZELStackRecord> Records;
+
+    // Contexts of records left on the stack go from the top down.
+    ~tZELStackTracer()
+    {
+        while (!Records.empty()) Pop();
+    }
+
+    void Push(tZELInterCodeContext* context, bool nested)
+    {
+        // The record owns its reference already, so a push that throws gives it back.
+        tZELStackRecord record;
+        record.Context = tZELRef<tZELInterCodeContext>::Retain(context);
+        record.Nested = nested;
+        Records.push_back(std::move(record));
+    }
+
+    void Pop()
+    {
+        assert(!Records.empty() && "popping a record that was never pushed");
+        if (Records.empty()) return;
+        // The holder outlives the record: the release at the end of this function may run code
+        // that reads the stack or drops the tracer, so nothing may follow it.
+        const tZELRef<tZELInterCodeContext> context = std::move(Records.back().Context);
+        Records.pop_back();
+    }
 };
 
 tZELStackTracer* ZELStackTracerInstance = nullptr;
+
+// The record at the index, counted from the bottom of the stack; null outside the stack or without
+// a tracer. Good only until the next push or pop.
+static tZELStackRecord* ZELGetStackRecord(zel_int index)
+{
+    if (index < 0 || index >= ZELStackTracerGetDepth()) return nullptr;
+    return &ZELStackTracerInstance->Records[static_cast<size_t>(index)];
+}
 
 void ZELStackTracerAddRef()
 {
@@ -60,59 +114,33 @@
     if (!tracer || --tracer->RefCount > 0) return;
     // Detached first: releasing a context can run code that asks for a trace.
     ZELStackTracerInstance = nullptr;
-    // The records move to a local list, so a tracer created during the releases starts empty and
-    // cannot disturb this loop. Contexts go from the top of the stack down.
-    std::vector<tZELStackRecord> records;
-    records.swap(tracer->Records);
+    // A tracer created during the releases is another object that starts empty, so it cannot
+    // disturb the records released here.
     delete tracer;
-    while (!records.empty()) {
-        tZELInterCodeContext* context = records.back().Context;
-        records.pop_back();
-        context->Release();
-    }
 }
 
 void ZELStackTracerPushRecord(tZELInterCodeContext* context, bool nested)
 {
     if (!ZELStackTracerInstance) return;
-    tZELStackRecord record;
-    record.Context = context;
-    record.Nested = nested;
-    ZELStackTracerInstance->Records.push_back(record);
-    // Added after the push, so a push that throws leaves no extra reference behind.
-    context->AddRef();
+    ZELStackTracerInstance->Push(context, nested);
 }
 
 void ZELStackTracerSetCodePosition(const zel_int32* codeBase, const zel_int32* const* codePosition)
 {
-    if (!ZELStackTracerInstance || ZELStackTracerInstance->Records.empty()) return;
-    tZELStackRecord& top = ZELStackTracerInstance->Records.back();
-    top.CodeBase = codeBase;
-    top.CodePosition = codePosition;
-    // A record can be given code more than once, so the position left by an earlier loop is reset.
-    top.LastPosition = 0;
+    tZELStackRecord* top = ZELGetStackRecord(ZELStackTracerGetDepth() - 1);
+    if (top) top->EnterCode(codeBase, codePosition);
 }
 
 void ZELStackTracerLeaveCode()
 {
-    if (!ZELStackTracerInstance || ZELStackTracerInstance->Records.empty()) return;
-    tZELStackRecord& top = ZELStackTracerInstance->Records.back();
-    // The position must be saved before the pointer is cleared, since GetPosition reads through
-    // it.
-    top.LastPosition = top.GetPosition();
-    top.CodePosition = nullptr;
+    tZELStackRecord* top = ZELGetStackRecord(ZELStackTracerGetDepth() - 1);
+    if (top) top->LeaveCode();
 }
 
 void ZELStackTracerPopRecord()
 {
     if (!ZELStackTracerInstance) return;
-    std::vector<tZELStackRecord>& records = ZELStackTracerInstance->Records;
-    assert(!records.empty() && "popping a record that was never pushed");
-    if (records.empty()) return;
-    // Off the stack before the release, which may run code that reads it.
-    tZELInterCodeContext* context = records.back().Context;
-    records.pop_back();
-    context->Release();
+    ZELStackTracerInstance->Pop();
 }
 
 zel_int ZELStackTracerGetDepth()
@@ -156,13 +184,10 @@
 {
     // The record is found by index, not by a stored pointer, because pushes can move the vector's
     // contents. The stack may also have become shorter since, or the tracer gone.
-    if (Depth < 0 || Depth >= ZELStackTracerGetDepth()) return;
-    tZELStackRecord& record = ZELStackTracerInstance->Records[static_cast<size_t>(Depth)];
+    tZELStackRecord* record = ZELGetStackRecord(Depth);
     // Another address here means the record was handed to a different loop or has already left its
     // code, so its position is not this scope's to change.
-    if (record.CodePosition != CodePosition) return;
-    record.LastPosition = record.GetPosition();
-    record.CodePosition = nullptr;
+    if (record && record->CodePosition == CodePosition) record->LeaveCode();
 }
 
 } // namespace ZEL
